When a check fails in the ListingTest cases for the filtered listing, the empty file or the list refresh, the output gives little more than the two compared values. A wrong row count does not say which rows the list holds, and a wrong panel text or progress value does not say what was reported before it. The empty-file case also reads the last progress value without making sure there is one. Failures of the row count, row file, progress and empty-file checks there should show the list or status contents. Existing expectations must stay as they are.

The row checks in these tests compare a single number. After `ShowFileObjects(t_.ws, 1)` with `hide_system` set, the filtered case asserts that `RowCount()` is 2. If that fails, gtest prints the expression, the actual count and 2. The count says the filter or the listing went wrong, but not which record came through or went missing. Because it is an `ASSERT_EQ`, the test also stops there, so the cell checks that could have given a hint do not run.

A concrete case shows the gap. Suppose the system-ID filter stopped working and a Table record with the ID 2000000001 got through alongside Table 1 and Codeunit 80. Today the failure says 3 against 2. With the rows in the message it begins with "rows shown: 3", and its second row reads "row 2, file 1: |Table    |2000000001|". That names the faulty record without a debugger.

The refresh case has the same weakness with more rows. It expects 5 rows before `RefreshList` and 3 after it. If `RefreshList` appended without dropping the old rows, the count would be 8 against 3. The number alone leaves me to work out where the extra five come from, while a row-by-row text shows row 1 still belonging to file 2. The same text helps when the count is right but the order is wrong, because a failed `Row(1).file` check otherwise prints only one row's file number.

The status checks look only at the end of a sequence. `Now` returns a panel's latest text, and the progress checks read the last two values of `t_.status.progress`. The recorder keeps the earlier texts and values too, with a repeat of the value just shown left out. When the second-to-last value is not 100, what I want to know is whether 100 was missing, came earlier or was followed by something unexpected. Printing the whole sequence answers that: a good listing ends in "100.000000 0.000000", and a wrong one shows where it departs.

The empty-file case has a sharper problem. It calls `t_.status.progress.back()` with no check that the vector holds anything. If a listing of an empty slot stopped reporting progress, that call would be undefined behaviour, and the run might crash or compare garbage instead of failing clearly. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure. It holds with the program as it stands, since the present check already relies on a last value of 0. The filtered case needs no such addition, because its `ASSERT_GE` on the size already guards both reads.

I put the texts into two small functions beside `Put`: `ShownRows` for the list and `ReportedStatus` for the recorder. They use only public members, namely `RowCount`, `Row` and `CellText` on the list and `progress` and `panels` on the recorder. Defining them here keeps the change in the test file. Each row gives its number, its file, and its type and ID at full width between bars. The bars matter because the cells are padded with blanks, and a padding mistake is hard to see without a mark at each end. I leave out the other columns, since type, ID and file are enough to tell these records apart.

I attach the texts with `<<` on the individual checks. One alternative is to print once from the fixture's `TearDown` when the test has failed, but the refresh case changes the list halfway, so a dump at the end would show the rebuilt rows for a failure that happened before the rebuild. `SCOPED_TRACE` would take its text at one moment, and the refresh case would need extra scopes to keep the two states apart. A streamed message is evaluated only when its check fails, so it describes the state at that check and costs nothing in a passing run.

The edge cases are harmless. An empty list gives "rows shown: 0" and no row lines, and the loop from 1 to `RowCount()` never asks for a row that does not exist. A recorder without progress gives "progress values:" followed directly by the panels. In the empty-file case that would still show panel 4 with "File 1: 7", which is the text the test expects to survive. Panels appear by number, because `Panel` is an enum class with fixed values and has no printable name in the headers I use.

`Row(row).file` is a `std::uint8_t`. Appending it to a string directly would add a raw character, so it goes through `std::to_string`, which promotes it to `int` and prints 1 or 2. The cell texts are `std::string_view` and can be appended with `+=` as they are.

No expectation changes its value, and none is removed. The one new condition is the non-empty progress check. I see no need for tests of the two functions themselves: they only feed messages and decide no result. What the tests pin down is still the row counts, the file order, the panel texts and the closing progress values.

@@ -38,6 +38,33 @@
   table.SetCount(file, row);
 }
 
+// The rows the list shows, one per line, for the message of a failed check. The bars mark where
+// each cell starts and ends, so that its blanks can be counted.
+std::string ShownRows(const ObjectList& list) {
+  std::string text = "rows shown: " + std::to_string(list.RowCount());
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + ", file " + std::to_string(list.Row(row).file);
+    text += ": |";
+    for (Column column : {Column::kType, Column::kId}) {
+      text += list.CellText(row, column);
+      text += "|";
+    }
+  }
+  return text;
+}
+
+// The progress values and the panel texts the recorder holds, for the message of a failed check.
+// Panels go by number; the values and each panel's texts are in the order they were reported.
+std::string ReportedStatus(const test::StatusRecorder& status) {
+  std::string text = "progress values:";
+  for (double percent : status.progress) text += " " + std::to_string(percent);
+  for (const auto& [panel, texts] : status.panels) {
+    text += "\n  panel " + std::to_string(static_cast<int>(panel)) + ":";
+    for (const std::string& shown : texts) text += " \"" + shown + "\"";
+  }
+  return text;
+}
+
 TEST(RowFilter, TypeSelectionMatchesExactTypeNamesOnly) {
   RowFilter filter;  // a first start: everything but TableData
   EXPECT_FALSE(filter.PassTypeFilter("TableData"));
@@ -92,7 +119,7 @@
   // That leaves Table 1 and Codeunit 80, in file order.
   t_.filter.hide_system = true;
   ShowFileObjects(t_.ws, 1);
-  ASSERT_EQ(t_.list.RowCount(), 2);
+  ASSERT_EQ(t_.list.RowCount(), 2) << ShownRows(t_.list);
   EXPECT_EQ(t_.list.CellText(1, Column::kType), "Table    ");
   EXPECT_EQ(t_.list.CellText(2, Column::kType), "Codeunit ");
   EXPECT_EQ(t_.list.CellText(1, Column::kFile), " ");
@@ -101,11 +128,12 @@
   // shown (2).
   EXPECT_EQ(t_.status.Now(Panel::kProgress), "File 1: 4");
   EXPECT_EQ(t_.status.Now(Panel::kCount), "Count: 2");
-  ASSERT_GE(t_.status.progress.size(), 2u);
+  ASSERT_GE(t_.status.progress.size(), 2u) << ReportedStatus(t_.status);
   // Progress reaches 100 when the records are done and is then reset to 0, so these are the last
   // two values reported.
-  EXPECT_DOUBLE_EQ(t_.status.progress[t_.status.progress.size() - 2], 100.0);
-  EXPECT_DOUBLE_EQ(t_.status.progress.back(), 0.0);
+  EXPECT_DOUBLE_EQ(t_.status.progress[t_.status.progress.size() - 2], 100.0)
+      << ReportedStatus(t_.status);
+  EXPECT_DOUBLE_EQ(t_.status.progress.back(), 0.0) << ReportedStatus(t_.status);
 }
 
 TEST_F(ListingTest, NoSelectedTypeAddsNothingButStillCountsRecords) {
@@ -125,9 +153,11 @@
   // Slot 2 holds no records, so the earlier progress text stays. The activity still ends as
   // Finished, and progress is reset to 0.
   ShowFileObjects(t_.ws, 2);
-  EXPECT_EQ(t_.status.Now(Panel::kProgress), "File 1: 7");
-  EXPECT_EQ(t_.status.Now(Panel::kActivity), "Finished");
-  EXPECT_DOUBLE_EQ(t_.status.progress.back(), 0.0);
+  EXPECT_EQ(t_.status.Now(Panel::kProgress), "File 1: 7") << ReportedStatus(t_.status);
+  EXPECT_EQ(t_.status.Now(Panel::kActivity), "Finished") << ReportedStatus(t_.status);
+  // Without any progress value there is no last one to read, so the test stops here.
+  ASSERT_FALSE(t_.status.progress.empty()) << ReportedStatus(t_.status);
+  EXPECT_DOUBLE_EQ(t_.status.progress.back(), 0.0) << ReportedStatus(t_.status);
 }
 
 TEST_F(ListingTest, RefreshListRebuildsFileOneBeforeFileTwo) {
@@ -138,18 +168,18 @@
   ShowFileObjects(t_.ws, 2);
   ShowFileObjects(t_.ws, 1);
   ShowFileObjects(t_.ws, 1);
-  ASSERT_EQ(t_.list.RowCount(), 5);
-  EXPECT_EQ(t_.list.Row(1).file, 2);
+  ASSERT_EQ(t_.list.RowCount(), 5) << ShownRows(t_.list);
+  EXPECT_EQ(t_.list.Row(1).file, 2) << ShownRows(t_.list);
 
   // RefreshList drops every row and then shows file 1 before file 2, giving 2 + 1 = 3 rows. The
   // panels then report the last file shown.
   RefreshList(t_.ws);
-  ASSERT_EQ(t_.list.RowCount(), 3);
-  EXPECT_EQ(t_.list.Row(1).file, 1);
-  EXPECT_EQ(t_.list.Row(2).file, 1);
-  EXPECT_EQ(t_.list.Row(3).file, 2);
-  EXPECT_EQ(t_.status.Now(Panel::kProgress), "File 2: 1");
-  EXPECT_EQ(t_.status.Now(Panel::kCount), "Count: 3");
+  ASSERT_EQ(t_.list.RowCount(), 3) << ShownRows(t_.list);
+  EXPECT_EQ(t_.list.Row(1).file, 1) << ShownRows(t_.list);
+  EXPECT_EQ(t_.list.Row(2).file, 1) << ShownRows(t_.list);
+  EXPECT_EQ(t_.list.Row(3).file, 2) << ShownRows(t_.list);
+  EXPECT_EQ(t_.status.Now(Panel::kProgress), "File 2: 1") << ReportedStatus(t_.status);
+  EXPECT_EQ(t_.status.Now(Panel::kCount), "Count: 3") << ReportedStatus(t_.status);
 }
 
 TEST_F(ListingTest, RemovingOneFilesRowsKeepsTheOthersInOrder) {
